The maps fuzzer ignores it when its proc directories or maps files cannot be created or written completely. The run then goes on with an empty, shortened or outdated list of mappings and can pass without having tested the input it was given. Such a failure should end the run with an error that names the path. Inputs that can be laid out must give the same files as today.

layOut turns one input into files such as proc/4711/maps, and the scanner then reads those files. At present neither mkdir result is looked at, and the state of the std::ofstream is never checked. If the file does not open, or the file system is full, every `file << line` silently does nothing or loses text, and the path is still returned as if the list were there. The searches for one table and for all tables read the same files, so they would most likely agree on the wrong content too, and the fuzzer would report nothing.

Outdated content is the worst case. The work directory stays for as long as the process runs, so proc/4711/maps normally still holds the text of an earlier input. Suppose the current input is "x\n" and the open fails because no descriptor is free. The present code returns the path proc/4711/maps while the file still has the earlier list, so a finding could not be reproduced from the input that is blamed for it. With the new code, writeMaps throws std::runtime_error with the text "cannot write proc/4711/maps". An input that can be laid out is treated as before: "a\n#\nb" still gives "a\n" for 4711 and "b" without a newline for 4712.

The directories need one distinction. From the second input on, proc and at least proc/4711 usually exist, so a failing mkdir with EEXIST is the normal case and must stay silent. Any other errno value is a real failure. EEXIST also covers a plain file of that name, but then the next step below it fails and throws, so I need no separate stat call. std::filesystem::create_directory would make the same distinction, but it takes no mode, and I want to keep 0700.

For the file, checking only after opening is not enough, because the stream buffers its output and a full file system may show only when the buffer is flushed. The destructor would swallow that error. I therefore call close() explicitly and test the stream afterwards. This one test covers a failed open, a failed write and a failed flush, since the fail state persists. I move the writing of one list into its own function, which takes the Input by reference so that the next process continues where this list ended. Throwing suits this better than std::abort, because the message can name the path, and a broken environment should not look like a violated check.

What changes for someone who runs the fuzzer is that a full or unwritable temporary directory now stops it instead of letting it continue. A test should pin down that two inputs in a row work, which exercises EEXIST, and that a shorter second input fully replaces the first one's list. Making proc/4711/maps a directory beforehand would be a simple way to check that the error appears.

@@ -3,6 +3,7 @@
 // begins the next. Searching for one table and searching for all must find the same for that one.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -53,23 +54,43 @@
     int const former_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 };
 
-// The paths of the processes' maps files, which are written.
+// Makes the directory unless it is there already, as it is after an earlier input.
+void makeDirectory(std::string const& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        throw std::runtime_error("cannot make the directory " + path);
+    }
+}
+
+// Takes the next list from the input and writes it to the file, in place of what an earlier input
+// has left there.
+void writeMaps(std::string const& path, QuaskFuzzing::Input& input)
+{
+    std::ofstream file(path, std::ios::binary);
+    while (!input.atEnd()) {
+        auto const [line, isWhole] = input.lineAndEnd();
+        if (line.starts_with('#')) {
+            break;
+        }
+        file << line << (isWhole ? "\n" : "");
+    }
+    file.close();  // writes what is still in the buffer, which may fail as well
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// The paths of the processes' maps files, which are written. Throws std::runtime_error when they
+// cannot be: the searches would read something else than the input.
 std::vector<std::string> layOut(QuaskFuzzing::Input input)
 {
-    mkdir("proc", 0700);
+    makeDirectory("proc");
     std::vector<std::string> paths;
     for (int pid = firstPid; pid < firstPid + maximumProcesses && !input.atEnd(); ++pid) {
         std::string const directory = "proc/" + std::to_string(pid);
-        mkdir(directory.c_str(), 0700);
+        makeDirectory(directory);
         paths.push_back(directory + "/maps");
-        std::ofstream file(paths.back(), std::ios::binary);
-        while (!input.atEnd()) {
-            auto const [line, isWhole] = input.lineAndEnd();
-            if (line.starts_with('#')) {
-                break;
-            }
-            file << line << (isWhole ? "\n" : "");
-        }
+        writeMaps(paths.back(), input);
     }
     return paths;
 }
